The compression smoke test proves too little about what the compression window produces. The output only has to be a non-empty file, so a truncated or unreadable one passes, and nothing notices if the source clip is altered or deleted. The second video's window is only opened: its analysis is not checked, it never compresses anything, and both clips have the same picture size, so mixed-up data could go unseen. The test should confirm that both windows analyse their own video and compress it to a readable video of full length, leaving the other files in the folder untouched.

The test drives the real program through the whole feature, yet its checks on the result are thin. After the click on Compress it waits for the Open folder button, lists the videos folder, and accepts exactly one extra file whose name starts with `clip_` and whose size is above 0. For the second video it waits for a window whose name item reads `other.mp4`, compares the two window corners, and stops.

The size check is the weakest one. Suppose the encode leaves a file called `clip_x.mp4` that holds a single byte. The list of new files has one entry, the prefix matches and the size 1 is greater than 0, so today's test passes. The program promises a compressed video, and nothing here opens the file as one.

The folder listing has a second blind spot. It skips `clip.mp4` and `other.mp4` by name, so it gives the same answer whether those files are intact, rewritten or missing. If the program replaced the source clip with nothing and wrote `clip_x.mp4`, the list would still have exactly one entry. A file manager that damages the source while compressing it is a far worse fault than a bad encode, so the test should look for that directly.

The third gap is the second window. Both clips come from the same `testsrc=s=320x240:d=1` source, so they share a picture size. A second window that showed the first clip's analysis would look right even if the test read its dimensions, which it currently does not. The second Compress button is never pressed either, so a mix-up of state between two open windows would pass unnoticed.

I start with the inputs. `make_clip` gets a `size` argument, the first clip stays at 320x240 and the second becomes 320x180. Keeping the width and changing the height makes the dimensions text unambiguous while both clips stay small and quick to make. I prefer this to a much larger second clip, which would add encoding time and might change how the window is laid out, for no extra information.

Finding a window and waiting for its analysis is now the same job for both videos, so it belongs in one helper, `wait_window`. It looks for a shown name item that carries the file name, takes the window's part of the item name up to the first slash, and then waits for the dimensions item inside that same window. Tying the second wait to the window found by the first is what makes the check meaningful: with `other.mp4` and `320x180`, a window that displays `320x240` no longer satisfies it, and the test fails after the bounded wait.

The present search for the second window excludes the first one by prefix. The helper does not know about other windows, so the test itself asserts that the two window names differ. If the program reused the first window for `other.mp4`, the search would find it, and that assertion would report that the first window was taken over. The distinctness requirement therefore survives, with a clearer message.

Pressing Compress and judging the result is the other shared job, which goes into `compress_to_end`. It takes a snapshot of the folder before the click and another once Open folder appears. I compare name and bytes rather than name and modification time, because the clips are tiny and equal bytes are the property I care about. A name missing from the second snapshot is reported as gone, one with different bytes as changed, and exactly one name may be new. The second run benefits too, since its first snapshot already contains the file made from `clip.mp4`.

To judge the new file I use ffprobe, which the test already depends on through the program's own analysis. With `-count_frames` it decodes the first video stream and reports how many frames it read, and the same call reports the container's duration. I require one selected stream, more than 0 frames and a duration within 0.5 of 1.0 second, because `make_clip` asks for `d=1`. The one-byte `clip_x.mp4` from above now fails, because ffprobe finds no usable stream in it.

The tolerance is deliberately wide. Containers and encoders may round the duration of such a short clip by a frame or so, and the test is about an encode that ran to its end, not about timing accuracy. For the same reason I do not pin an exact frame count, codec or output picture size. Those depend on the compression settings the program starts with, which probably may change without the feature being broken.

I considered reading only the messages the program shows at the end. That would keep the test inside the UI probe file, but it would ask the program to vouch for itself. Reading the result with an independent tool is closer to what a user does when opening the file.

The helper's checks use fatal assertions, which only return from the helper itself. The test body therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first encode would continue with an empty `made` and wait for a pane row that cannot exist. The name of the new file is handed back through an optional pointer, the same convention `wait_probe_frame` uses for its last frame. The first run needs that name for the pane row wait, and the second does not.

Order matters at the end. The comparison of the two window corners stays ahead of the second encode, so it still measures the windows as they were opened. Only then does the test compress in the second window, which has just been opened and so is probably on top, with its button within reach of the pointer. Afterwards I read the latest frame again and require that the first window is still there and still names `clip.mp4`, so an encode in one window cannot quietly take over the other.

What remains to be checked is a run against the real program, mainly that the second window's Compress button lies fully inside the main window at its shifted position. The first window already goes through the same steps, so I expect it to hold. The comment at the top of the file also has to mention the second encode and the readback, since it describes the scenario step by step.

@@ -1,7 +1,9 @@
 // The real program under a private X server, driven with xdotool: a right click on a video
 // opens the entry menu, "Compress video..." opens the compression window, whose analysis by
 // the installed ffprobe shows the clip's size, and Compress runs the installed ffmpeg to
-// the end; a second video then opens a second window beside the first, not on top of it.
+// the end; a second video then opens a second window beside the first, not on top of it,
+// which analyses and compresses its own video. The installed ffprobe reads each made file
+// back, and the other files of the folder must stay as they were.
 // What the program shows is read from its UI probe file.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +44,42 @@
         write_file(tmp / "config/TarnwickFiler/TarnwickFiler/config/config.json", cfg.dump(2));
     }
 
-    // A short clip made by the installed ffmpeg.
-    void make_clip(const fs::path& out) {
+    // A clip of one second made by the installed ffmpeg, its picture of `size` ("320x240").
+    void make_clip(const fs::path& out, const std::string& size) {
         ChildOptions o;
         o.argv = {"ffmpeg", "-hide_banner", "-loglevel", "error",     "-nostdin",
-                  "-y",     "-f",           "lavfi",     "-i",        "testsrc=s=320x240:d=1",
+                  "-y",     "-f",           "lavfi",     "-i",        "testsrc=s=" + size + ":d=1",
                   "-c:v",   "libx264",      "-preset",   "ultrafast", out.string()};
         o.stderr_file = tmp / "ffmpeg.txt";
         Child c(o);
         ASSERT_EQ(c.wait_for(120s), 0) << read_file(tmp / "ffmpeg.txt");
+    }
+
+    // The files of the videos folder: their bytes by name.
+    std::map<std::string, std::string> video_files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(tmp / "videos"))
+            files[e.path().filename().string()] = read_file(e.path());
+        return files;
+    }
+    // Checks that a made file is a whole video: the installed ffprobe decodes frames of it,
+    // and it lasts about as long as the clips of make_clip (one second).
+    void expect_whole_video(const fs::path& file) {
+        const std::string name = file.filename().string();
+        ChildOptions o;
+        o.argv = {"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                  "stream=nb_read_frames:format=duration", "-of", "json", file.string()};
+        o.stdout_file = tmp / (name + ".ffprobe.json");
+        o.stderr_file = tmp / (name + ".ffprobe.txt");
+        Child c(o);
+        ASSERT_EQ(c.wait_for(60s), 0) << name << ": " << read_file(o.stderr_file);
+        nlohmann::json info = nlohmann::json::parse(read_file(o.stdout_file), nullptr, false);
+        ASSERT_TRUE(info.is_object()) << name;
+        ASSERT_EQ(info["streams"].size(), 1u) << name << " has no video stream";
+        const std::string frames = info["streams"][0].value("nb_read_frames", "0");
+        EXPECT_GT(std::atoi(frames.c_str()), 0) << name;
+        const std::string duration = info["format"].value("duration", "0");
+        EXPECT_NEAR(std::atof(duration.c_str()), 1.0, 0.5) << name;
     }
 
     // The last whole frame of the probe file (null before the first).
@@ -112,6 +143,47 @@
         ASSERT_TRUE(entry.is_object()) << "no menu for " << file << "\n" << read_file(tmp / "stderr.txt");
         click(entry, 1);
     }
+    // Waits for the compression window of `file` and for its analysis to show `dimensions`;
+    // returns the window's part of its item names ("video_compress:..."), or "".
+    std::string wait_window(const std::string& file, const std::string& dimensions) const {
+        const nlohmann::json name = wait_item([&](const nlohmann::json& it) {
+            const std::string n = it["name"];
+            return it.value("visible", true) && n.starts_with("video_compress:") && n.ends_with("/name") &&
+                   it.value("text", "") == file;
+        });
+        if (!name.is_object()) return "";
+        const std::string item = name["name"];
+        const std::string window = item.substr(0, item.find('/'));
+        const nlohmann::json size = wait_item([&](const nlohmann::json& it) {
+            const std::string n = it["name"];
+            return n.starts_with(window + "/") && n.ends_with("/dimensions") && it.value("text", "") == dimensions;
+        });
+        return size.is_object() ? window : "";
+    }
+    // Clicks Compress in a compression window and waits for the end of the encode. It must
+    // leave one new file in the folder, a whole video named after the clip (`stem`), and the
+    // files that were there as they were. The new file's name is left in `*made` when given.
+    void compress_to_end(const std::string& window, const std::string& stem, std::string* made = nullptr) {
+        const std::map<std::string, std::string> before = video_files();
+        const nlohmann::json compress = wait_named(window + "/button:Compress");
+        ASSERT_TRUE(compress.is_object());
+        click(compress, 1);
+        ASSERT_TRUE(wait_named(window + "/button:Open folder").is_object()) << read_file(tmp / "stderr.txt");
+        const std::map<std::string, std::string> after = video_files();
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            ASSERT_TRUE(now != after.end()) << name << " is gone";
+            EXPECT_TRUE(now->second == bytes) << name << " changed";
+        }
+        std::vector<std::string> fresh;
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) fresh.push_back(name);
+        ASSERT_EQ(fresh.size(), 1u);
+        EXPECT_TRUE(fresh[0].starts_with(stem + "_")) << fresh[0];
+        EXPECT_GT(after.at(fresh[0]).size(), 0u);
+        expect_whole_video(tmp / "videos" / fresh[0]);
+        if (made != nullptr) *made = fresh[0];
+    }
     // The top-left corner of a compression window: of its first item.
     static std::pair<double, double> window_corner(const nlohmann::json& f, const std::string& prefix) {
         const nlohmann::json* it = find(f, [&](const std::string& n) { return n.starts_with(prefix); });
@@ -125,8 +197,9 @@
 };
 
 TEST_F(VideoCompressSmoke, TheEntryMenuOpensTheCompressionWindowAndASecondOneBesideIt) {
-    make_clip(tmp / "videos/clip.mp4");
-    make_clip(tmp / "videos/other.mp4");
+    // Two picture sizes, so that neither window can pass with the other's analysis.
+    make_clip(tmp / "videos/clip.mp4", "320x240");
+    make_clip(tmp / "videos/other.mp4", "320x180");
     ChildOptions o = program_options(tmp.path(), x.display());
     o.env["TMPDIR"] = tmp / "tmp";
     o.env["TARNWICK_UI_PROBE"] = tmp / "probe.jsonl";
@@ -149,49 +222,35 @@
 
     compress_from_menu("clip.mp4");
     // The analysis by the real ffprobe fills the window.
-    const nlohmann::json size = wait_item([](const nlohmann::json& it) {
-        const std::string n = it["name"];
-        return n.starts_with("video_compress:") && n.ends_with("/dimensions") && it.value("text", "") == "320x240";
-    });
-    ASSERT_TRUE(size.is_object()) << read_file(tmp / "stderr.txt");
-    const std::string first = size["name"].get<std::string>().substr(0, size["name"].get<std::string>().find('/'));
-    const nlohmann::json name = wait_named(first + "/name");
-    ASSERT_TRUE(name.is_object());
-    EXPECT_EQ(name.value("text", ""), "clip.mp4");
-    const nlohmann::json compress = wait_named(first + "/button:Compress");
-    ASSERT_TRUE(compress.is_object());
-    click(compress, 1);
-    ASSERT_TRUE(wait_named(first + "/button:Open folder").is_object()) << read_file(tmp / "stderr.txt");
-    // The encode wrote one new file beside the clip, named after it.
-    std::vector<std::string> made;
-    for (const auto& e : fs::directory_iterator(tmp / "videos"))
-        if (e.path().filename() != "clip.mp4" && e.path().filename() != "other.mp4")
-            made.push_back(e.path().filename());
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_TRUE(made[0].starts_with("clip_")) << made[0];
-    EXPECT_GT(fs::file_size(tmp / "videos" / made[0]), 0u);
+    const std::string first = wait_window("clip.mp4", "320x240");
+    ASSERT_FALSE(first.empty()) << read_file(tmp / "stderr.txt");
+    std::string made;
+    ASSERT_NO_FATAL_FAILURE(compress_to_end(first, "clip", &made));
 
     // A second video: its own window, placed apart from the first, which stays open. The
     // pane shows the made file first, so no row moves between finding one and clicking it.
     const nlohmann::json made_row = wait_item([&](const nlohmann::json& it) {
         return it["name"].get<std::string>().starts_with("pane_area/pane_left/details/row:") &&
-               it.value("text", "") == made[0];
+               it.value("text", "") == made;
     });
-    ASSERT_TRUE(made_row.is_object()) << "no row " << made[0];
+    ASSERT_TRUE(made_row.is_object()) << "no row " << made;
     compress_from_menu("other.mp4");
-    const nlohmann::json other = wait_item([&](const nlohmann::json& it) {
-        const std::string n = it["name"];
-        return n.starts_with("video_compress:") && !n.starts_with(first + "/") && n.ends_with("/name") &&
-               it.value("text", "") == "other.mp4";
-    });
-    ASSERT_TRUE(other.is_object()) << read_file(tmp / "stderr.txt");
-    const std::string second = other["name"].get<std::string>().substr(0, other["name"].get<std::string>().find('/'));
+    const std::string second = wait_window("other.mp4", "320x180");
+    ASSERT_FALSE(second.empty()) << read_file(tmp / "stderr.txt");
+    ASSERT_NE(second, first) << "the first window was taken over";
     const nlohmann::json f = last_frame();
     EXPECT_NE(named(f, first + "/name"), nullptr) << "the first window is gone";
     const auto [x1, y1] = window_corner(f, first + "/");
     const auto [x2, y2] = window_corner(f, second + "/");
     EXPECT_GE(std::abs(x2 - x1) + std::abs(y2 - y1), 20.0) << x1 << "," << y1 << " / " << x2 << "," << y2;
 
+    // The second window compresses its own video; the first still shows its clip after that.
+    ASSERT_NO_FATAL_FAILURE(compress_to_end(second, "other"));
+    const nlohmann::json end = last_frame();
+    const nlohmann::json* kept = named(end, first + "/name");
+    ASSERT_NE(kept, nullptr) << "the first window is gone";
+    EXPECT_EQ(kept->value("text", ""), "clip.mp4");
+
     app.signal(SIGTERM);
     EXPECT_EQ(app.wait_for(30s), 0) << read_file(tmp / "stderr.txt");
 }
